The tests for the file services cover reading a whole file and replacing one, but leave out several operations that the header declares. Missing today are reading piece by piece, reading at an offset, opening a path below a folder, copying a regular file, replacing without a device flush, and a direct sweep for stale files rather than folders. The named temporary file is also checked only by the start of its name. Please cover these documented promises on a real disk, so that a regression in one of them fails here. All existing checks stay as they are.

The header promises more than these tests pin down. `InputFile` has `read`, `read_at` and `open_below`, `copy_regular_file` is a free function of its own, `ReplacingFile::create` takes a second argument that turns off the device flush, and `remove_stale_entries` accepts two kinds of entry. The tests around the places I want to touch go through `InputFile::open`, `ReplacingFile::create(dst)` with its default, and a folder sweep. A mistake in the other paths would probably surface only in some caller, far from its cause.

The documented contract limits what I may expect. `read` and `read_at` return up to the size of the buffer, so a short count is legal and only 0 marks the end. A test that asks for four bytes and demands exactly four would demand more than the header grants. I therefore want a small helper, `gather`, which keeps calling until it gets 0 and joins the pieces. `read_on` and `read_from` are thin wrappers over it for the two member functions.

For the piecewise case I take a file containing `abcdef`, whose length of 6 is not a multiple of 4. With a step of 4 and full reads, `read_on` collects `abcd`, then `ef`, then stops at 0, and the result is `abcdef`. If the implementation returns shorter pieces, the joined text is still the same. Steps of 1 and 64 cover a minimal buffer and one larger than the file. A second `read_on` after the end must give an empty string, because 0 at the end is a lasting answer.

For `read_at` I use the same six bytes. Offset 2 gives `cdef`, and offset 6 gives an empty string because it is exactly the end. The header says that on POSIX `read_at` leaves the position of `read()` alone, and it makes that promise only there. So the check that `read_on` still returns the full `abcdef` afterwards belongs under `#ifndef _WIN32`. The offset checks themselves run on every system.

The header also says that `read` returns 0 when the file shrank after it was opened. I can produce this by opening the six-byte file and cutting it to 2 bytes with `fs::resize_file`. `size()` must still report 6, since it is the size at opening, while `read_on` must end after `ab`. The neighbouring test already appends to a file that is open through `InputFile`, so changing an open file is nothing new for these tests.

`open_below` needs both successes and refusals. A file directly in the root and one in a subfolder must open and give their own content. A missing name, a folder, and links whose target lies outside the root must be refused. The header states that POSIX follows no link below the root, and that Windows compares the final path, so both kinds of link are refused on either system where links can be made. A FIFO joins the list on POSIX, and there the refusal also shows that opening does not wait for a writer.

For these refusals I check only that no file comes back. The exact texts of `InputFile::open` are known from the existing cases, but the header does not say that `open_below` words its errors identically. The same holds for `copy_regular_file`, so comparing message texts there would be a guess about the implementation.

The copy test belongs in `ReplacingFileTest`, because the header says the copy goes into a `ReplacingFile`. As a `TEST_P` it runs once with unnamed files allowed and once with named ones forced, without any extra setup. The content is 1,000,000 bytes of `0xff` followed by a NUL, a carriage return and a line feed. That is probably more than one internal buffer holds, and it also exposes any step that treats the bytes as text. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte.

A copy has two more properties worth checking. A destination that exists keeps its permission bits, so a source with mode 0600 copied over a file with mode 0640 must leave 0640. An empty source must still produce a file, of size 0. After that I try a folder, a missing name and, on POSIX, a FIFO as the source. Each must fail with the destination content and the folder listing unchanged, which also shows that no temporary file is left behind.

Replacing without a flush is documented as the same replacement, minus forcing the data to the device. I cannot observe the missing flush from a test, and I do not want to pretend otherwise. What can be observed is that the old content stays readable until `commit()`, that the new content is there afterwards, and that an abandoned file leaves no entry. For the abandoned one I choose a destination that does not exist yet, because then any leftover shows in the listing.

The named temporary file is checked today with `starts_with(".vm_save_")` and the mode 0600. Suppose our process has the id 4242 and the file were called `.vm_save_7_0.tmp`: the present check passes, although a later sweep would attribute the file to process 7. With `replacing_file_owner` compared to `process_id()`, the same name yields 7 against 4242 and the test fails. A listing after `commit()` also shows that only `out` remains, so the temporary name is gone.

`replacing_file_owner` itself is compared for one good name and one with a `.part` suffix. I want to add a leading zero in the id, a missing leading dot, a missing id, and a name of a different scheme. The header says any other name gives none, so `std::nullopt` is the right expectation for all four. Asking the function directly also points to the cause faster than a file that unexpectedly survives or disappears in a sweep.

The direct sweep deserves a test of its own rather than more entries in the long one. For each `EntryKind` I create a file and a folder for a dead process, for our own process and for a name that has no owner, six entries in all, and age every one of them. A sweep with a minimum age one hour above their age must leave all six. A sweep with `kStaleAfter` must then remove exactly one, for example `file_` plus the dead id when the kind is `file`, and leave the other five.

I considered adding these entries to the existing folder sweep, but its expected list is written in sorted order and uses a single process id. With our own id mixed in, the order would depend on which number sorts first. Taking the listing before the sweep and erasing the one expected path avoids that problem. The remaining work is small: the headers that the new code uses directly, and a first comment that also mentions copying and sweeping.

@@ -1,4 +1,5 @@
-// The file services on a real disk: replacing only when complete, regular files only, private folders.
+// The file services on a real disk: replacing and copying only when complete, regular files only,
+// private folders, sweeping what dead processes left.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -28,6 +33,31 @@
 // the full expression, long enough for a write() in the same statement.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Joins what next(done, buffer) reads, at most step bytes per call, until it returns 0. A single
+// call may read less than it was asked for, so only the joined text can be compared.
+std::string gather(std::size_t step, const auto& next) {
+    std::string text;
+    std::vector<std::uint8_t> buffer(step);
+    while (true) {
+        const Result<std::size_t> count = next(text.size(), std::span<std::uint8_t>(buffer));
+        if (!count) ADD_FAILURE() << count.error();
+        if (!count || *count == 0) return text;
+        text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+}
+
+// From where file stands to its end, through read().
+std::string read_on(InputFile& file, std::size_t step) {
+    return gather(step, [&](std::uint64_t, std::span<std::uint8_t> buffer) { return file.read(buffer); });
+}
+
+// From offset to the end, through read_at().
+std::string read_from(const InputFile& file, std::uint64_t offset, std::size_t step) {
+    return gather(step, [&](std::uint64_t done, std::span<std::uint8_t> buffer) {
+        return file.read_at(offset + done, buffer);
+    });
 }
 
 std::string read_text(const fs::path& path) {
@@ -80,6 +110,26 @@
         ASSERT_TRUE(dropped->write(bytes_of("never committed")));
     }
     EXPECT_EQ(read_text(dst), "new content");
+    EXPECT_EQ(test::files_in(dir_.path()), std::vector<fs::path>{dst});
+}
+
+TEST_P(ReplacingFileTest, ReplacesTheSameWayWithoutFlushing) {
+    const fs::path dst = dir_ / "out.bin";
+    test::write_text(dst, "old");
+    {
+        auto file = ReplacingFile::create(dst, false);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        ASSERT_TRUE(file->write(bytes_of("not flushed")));
+        EXPECT_EQ(read_text(dst), "old");
+        ASSERT_TRUE(file->commit());
+    }
+    EXPECT_EQ(read_text(dst), "not flushed");
+    {
+        // Nothing is at this destination yet, so any leftover would show in the listing below.
+        auto dropped = ReplacingFile::create(dir_ / "new.bin", false);
+        ASSERT_TRUE(dropped.has_value()) << dropped.error();
+        ASSERT_TRUE(dropped->write(bytes_of("never committed")));
+    }
     EXPECT_EQ(test::files_in(dir_.path()), std::vector<fs::path>{dst});
 }
 
@@ -156,6 +206,40 @@
 #endif
 }
 
+TEST_P(ReplacingFileTest, ACopyReplacesTheDestinationOnlyFromARegularFile) {
+    const fs::path from = dir_ / "from", to = dir_ / "to";
+    // Long, and with bytes that a step working on text would change or stop at.
+    std::string content(1'000'000, '\xff');
+    content.append("\0\r\n", 3);
+    test::write_bytes(from, bytes_of(content));
+    test::write_text(to, "old");
+    test::write_text(dir_ / "empty", "");
+    std::vector<fs::path> refused = {dir_.path(), dir_ / "missing"};
+#ifndef _WIN32
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    refused.push_back(dir_ / "fifo");
+#endif
+    const auto copied = copy_regular_file(from, to);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_TRUE(read_text(to) == content);  // not EXPECT_EQ, which would print a megabyte
+    EXPECT_TRUE(read_text(from) == content);
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(to), 0640u);  // the destination's own bits, not those of the source
+#endif
+    ASSERT_TRUE(copy_regular_file(dir_ / "empty", dir_ / "empty_copy"));
+    EXPECT_EQ(fs::file_size(dir_ / "empty_copy"), 0u);
+
+    // A refused source leaves the destination alone and nothing new beside it.
+    const auto before = test::files_in(dir_.path());
+    for (const fs::path& source : refused) {
+        EXPECT_FALSE(copy_regular_file(source, to).has_value()) << source;
+    }
+    EXPECT_TRUE(read_text(to) == content);
+    EXPECT_EQ(test::files_in(dir_.path()), before);
+}
+
 // The parameter reaches the fixture through GetParam(): true allows unnamed files, false forces a
 // named one.
 INSTANTIATE_TEST_SUITE_P(Unnamed, ReplacingFileTest, ::testing::Values(true));
@@ -174,10 +258,36 @@
     const auto entries = test::files_in(dir.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].filename().string().starts_with(".vm_save_"));
+    // The name carries our process id, by which a later sweep tells whose file it is.
+    EXPECT_EQ(replacing_file_owner(entries[0].filename().string()), process_id());
     EXPECT_EQ(mode_of(entries[0]), 0600u);
     ASSERT_TRUE(file->commit());
+    EXPECT_EQ(test::files_in(dir.path()), std::vector<fs::path>{dir / "out"});
     detail::allow_unnamed_files(true);
 #endif
+}
+
+TEST(InputFile, ReadsInStepsAndAtOffsets) {
+    ScratchDir dir;
+    test::write_text(dir / "a", "abcdef");
+    // One byte at a time, a step that does not divide the size, and one larger than the file.
+    for (const std::size_t step : {1u, 4u, 64u}) {
+        auto file = InputFile::open(dir / "a");
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(read_from(*file, 2, step), "cdef") << step;
+        EXPECT_EQ(read_from(*file, 6, step), "") << step;
+#ifndef _WIN32
+        // Only POSIX promises that read_at() leaves the position of read() alone.
+        EXPECT_EQ(read_on(*file, step), "abcdef") << step;
+        EXPECT_EQ(read_on(*file, step), "") << step;
+#endif
+    }
+    // A file cut short after it was opened ends early; its size stays the one at opening.
+    auto shrunk = InputFile::open(dir / "a");
+    ASSERT_TRUE(shrunk.has_value()) << shrunk.error();
+    fs::resize_file(dir / "a", 2);
+    EXPECT_EQ(shrunk->size(), 6u);
+    EXPECT_EQ(read_on(*shrunk, 4), "ab");
 }
 
 TEST(InputFile, ReadsRegularFilesUpToTheirSizeOnly) {
@@ -213,6 +323,36 @@
         auto opened = read_regular_file(c.path);
         ASSERT_FALSE(opened.has_value()) << c.path;
         EXPECT_EQ(opened.error(), c.error) << c.path;
+    }
+}
+
+TEST(InputFile, OpensBelowAFolderOnlyWhatIsReallyThere) {
+    ScratchDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "sub");
+    test::write_text(root / "top", "top");
+    test::write_text(root / "sub" / "inner", "inner");
+    test::write_text(dir / "outside", "outside");
+    // Each file holds its own name.
+    for (const fs::path& relative : {fs::path("top"), fs::path("sub") / "inner"}) {
+        auto file = InputFile::open_below(root, relative);
+        ASSERT_TRUE(file.has_value()) << relative << ": " << file.error();
+        EXPECT_EQ(read_on(*file, 4), relative.filename().string());
+    }
+    std::vector<fs::path> refused = {"missing", "sub"};
+    if (test::can_make_symlinks()) {
+        // A link as the last part of the path, and one on the way to it.
+        fs::create_symlink(dir / "outside", root / "link");
+        fs::create_directory_symlink(dir.path(), root / "up");
+        refused.push_back("link");
+        refused.push_back(fs::path("up") / "outside");
+    }
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    refused.push_back("fifo");
+#endif
+    for (const fs::path& relative : refused) {
+        EXPECT_FALSE(InputFile::open_below(root, relative).has_value()) << relative;
     }
 }
 
@@ -293,6 +433,11 @@
     test::age_by(dir / "target", old);
     EXPECT_EQ(replacing_file_owner(".vm_save_" + d + "_0.tmp"), dead);
     EXPECT_EQ(replacing_file_owner(".vm_save_" + d + "_0.tmp.part"), std::nullopt);
+    // A zero before the id, no leading dot, no id at all, another scheme.
+    for (const std::string& name : {".vm_save_0" + d + "_3.tmp", "vm_save_" + d + "_5.tmp",
+                                    std::string(".vm_save__5.tmp"), "job_" + d}) {
+        EXPECT_EQ(replacing_file_owner(name), std::nullopt) << name;
+    }
 
     // A named temporary file in that folder sweeps it first.
     detail::allow_unnamed_files(false);
@@ -350,5 +495,32 @@
     remove_stale_entries(folders / "missing", EntryKind::folder, owner, kStaleAfter);
 }
 
+TEST(StaleEntries, ADirectSweepGoesByTheKindAndTheAgeItIsGiven) {
+    const std::string dead = std::to_string(test::ended_process_id()), self = std::to_string(process_id());
+    const auto old = kStaleAfter + std::chrono::minutes(1);
+    // The process id follows the underscore; "other" there marks a name that is not ours.
+    auto owner = [](std::string_view name) -> std::optional<std::uint32_t> {
+        if (name.ends_with("_other")) return std::nullopt;
+        return static_cast<std::uint32_t>(std::stoul(std::string(name.substr(name.find('_') + 1))));
+    };
+    for (const EntryKind kind : {EntryKind::file, EntryKind::folder}) {
+        ScratchDir dir;
+        for (const std::string& id : {dead, self, std::string("other")}) {
+            test::write_text(dir / ("file_" + id), "partial");
+            fs::create_directory(dir / ("folder_" + id));
+            test::age_by(dir / ("file_" + id), old);
+            test::age_by(dir / ("folder_" + id), old);
+        }
+        auto expected = test::files_in(dir.path());
+        ASSERT_EQ(expected.size(), 6u);
+        // None of them is old enough for this one.
+        remove_stale_entries(dir.path(), kind, owner, old + std::chrono::hours(1));
+        EXPECT_EQ(test::files_in(dir.path()), expected);
+        remove_stale_entries(dir.path(), kind, owner, kStaleAfter);
+        std::erase(expected, dir / ((kind == EntryKind::file ? "file_" : "folder_") + dead));
+        EXPECT_EQ(test::files_in(dir.path()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
